A caption title that is too long for its window is simply chopped off at the buttons, often through the middle of a character, so nothing tells the user that part of it is missing. Please have such a title end in "..." after the last whole character that fits, including in titles with two-byte characters.

A captioned window without WS_SYSMENU also loses title space to buttons it never shows. Its title should get that space, stopping 8 pixels before the end of the caption band. Titles that fit, the buttons and hit-test answers should stay as they are.

The title is painted in drawCaption. It computes a start position, textLeft, and a rectangle, textArea, that ends before the buttons. It then hands the complete window.text to drawTextLine with textArea as the limit. That limit is a pixel clip, so a title wider than textArea stops wherever the clip edge happens to fall. No width is measured anywhere in that function, so it has no way to know that something was lost.

Take a caption band from 4 to 296 with both buttons and no icon. The title starts at 12 and the limit is 296 minus 72, which is 224, so it has 212 pixels. Assume for the example that a Latin character advances 6 pixels. A title of 40 such characters is 240 pixels wide, and today the user sees 35 characters and 2 pixels of the next one. The result looks like a drawing fault rather than a shortened title.

The second weakness is in the same computation. The space kept for buttons is SM_CXSIZE times two with WS_MINIMIZEBOX and times one otherwise, and WS_SYSMENU is not consulted. Yet the last line of drawCaption draws the buttons only when WS_SYSMENU is set. A captioned window without a system menu therefore gives up 36 or 72 pixels to an empty stretch of the band. This belongs to the same task, because a title marked as shortened next to unused space would be plainly wrong.

For the button space I want one answer to the question of how many buttons a style shows: zero without WS_SYSMENU, otherwise one, or two with WS_MINIMIZEBOX. I put that in captionButtonCount. The title area, the glyph drawing and the hit test all read it. Patching only the multiplication in drawCaption would fix the symptom, but the rule would then still be spelled out separately in three functions, which is how the painted title and the painted buttons came to disagree.

The hit test keeps its results. Today it enters the button checks only with WS_SYSMENU, returns HTCLOSE inside button 0, and returns HTMINBUTTON inside button 1 when WS_MINIMIZEBOX is set. A count above zero is the same condition as WS_SYSMENU being set, and a count above one means that both bits are set. DefWindowProcA passes this answer on, so I do not want any point to change its code, and none does.

When no button is shown, the title needs some other right-hand limit. Letting it run to the very end of the band would press the last character against the frame. The title already starts 8 pixels in when there is no icon, so I use the same 8 pixels on the right and name the value kTitleMargin. With the band from 4 to 296 the title area then ends at 288. The icon's 6-pixel spacing gets a name as well, because the drawing of the icon and the start of the title now sit in two functions that must agree on it.

For the shortening itself, DrawTextA is the obvious candidate to look at, but the formats declared for it contain no ellipsis flag. The text_drawing.h helpers are a better fit anyway: textWidth measures a string in a given face, and drawTextLine is what paints the title already. Measuring with the face that selectedFace returns for this DC means that the widths belong to the font that is actually drawn.

So fittedTitle returns the title untouched when its width is at most the available room. Otherwise it subtracts the width of the three dots from the room and takes characters from the front for as long as they fit in the remainder. Adding up single characters should match the width of the whole string, because advanceOf gives each character its own pen movement. I see no sign of kerning in that interface.

The step from one character to the next needs care. Window text is a byte string in the system's code page, where a Chinese character takes two bytes. Cutting at an arbitrary byte could leave a lone lead byte, which might then swallow the first dot. CharNextA exists for exactly this purpose, so I advance with it and measure the bytes between two of its results. The loop stops at the terminating zero byte, so it cannot run past the string.

With the 40-character title from above, the dots take 18 of the 212 pixels and leave 194. That holds 32 characters, or 192 pixels, and the painted result is 210 pixels wide. If the same 240 pixels are 20 Chinese characters of 12 pixels each, today shows 17 of them and an 8-pixel slice of the next. The new code shows 16 whole characters and the dots, again 210 pixels.

For the window without WS_SYSMENU, take the same band, no icon and no WS_MINIMIZEBOX. Today the limit is 260, so the title has 248 pixels and a 264-pixel title loses its end. With the limit at 288 there are 276 pixels, and that title is painted whole, without dots. If the WS_MINIMIZEBOX bit is set as well, today leaves only 212 pixels, although no minimise glyph is drawn. The new limit is 288 in that case too.

Very narrow windows still have to behave. If the room is smaller than the dots, the remainder starts out negative, the loop stops at the first character, and the result is the dots alone. The title area is still passed to drawTextLine as the limit, so the dots are clipped instead of running over the buttons. If the area has no width at all, drawTextLine receives a limit whose right side is at or left of its left side. The present code already passes such a rectangle in that case, so this is no new situation for it.

Titles that fit come out at the same position as before, because the start offsets of 8 pixels without an icon and 28 with one are unchanged, and so is the vertical centring. The window's stored text is not modified either. fittedTitle returns a new string that is used for painting only, so whatever reads the title elsewhere gets the full text. The extra cost is some width measuring on each frame paint, which is small because FontFace appears to keep its glyphs.

A test should paint a captioned window with a title just wide enough for its area and check that no dots appear, then add one character and check that they do. A title of two-byte characters should end on a whole character before the dots. A window without WS_SYSMENU should show title pixels in the stretch where the close box would be, while hitTestFrame still answers HTCAPTION there. For windows with the buttons, HTCLOSE and HTMINBUTTON should be checked at both edges of their boxes, because those conditions are now written differently.

@@ -8,7 +8,9 @@
  */
 #include "platform/windows/nonclient_frame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_face.h"
@@ -25,6 +27,13 @@
 constexpr COLORREF kCaptionColor = RGB(255, 255, 255);
 constexpr COLORREF kBorderColor = RGB(100, 100, 100);
 constexpr COLORREF kGlyphColor = RGB(0, 0, 0);
+
+// The title keeps this far from an end of the caption band that has no icon or button.
+constexpr int kTitleMargin = 8;
+// The free space on each side of the caption icon.
+constexpr int kIconMargin = 6;
+// Stands for the missing rest of a title that is too long for its caption.
+constexpr std::string_view kEllipsis = "...";
 
 // A thick frame wins over a dialog frame, and a plain border comes last: 4, 3, 1 or 0 pixels with
 // the values GetSystemMetrics returns. WS_CAPTION contains WS_DLGFRAME, so a captioned window
@@ -94,7 +103,44 @@
          point.y < rect.bottom;
 }
 
-void drawCaptionButtons(HDC dc, const Window& window, const RECT& caption) {
+// How many buttons a caption shows, counted as captionButton numbers them: none without
+// WS_SYSMENU, else the close box and, with WS_MINIMIZEBOX, the minimise box.
+int captionButtonCount(DWORD style) {
+  if (!(style & WS_SYSMENU)) return 0;
+  return (style & WS_MINIMIZEBOX) ? 2 : 1;
+}
+
+// The part of the caption band that the title may use, between the icon and the buttons.
+RECT titleArea(const RECT& caption, int buttons, bool hasIcon) {
+  // Without an icon the title starts 8 pixels in. With one, it starts 6 pixels after the 16-pixel
+  // icon, which itself sits 6 pixels in: 28 in.
+  const int before =
+      hasIcon ? kIconMargin + GetSystemMetrics(SM_CXSMICON) + kIconMargin : kTitleMargin;
+  // One or two buttons take 36 or 72 pixels at the right: for a caption ending at 296 the title
+  // ends at 260 or 224, and at 288 when there is no button.
+  const int after = buttons > 0 ? GetSystemMetrics(SM_CXSIZE) * buttons : kTitleMargin;
+  return {caption.left + before, caption.top, caption.right - after, caption.bottom};
+}
+
+// The title as it is shown in `room` pixels: whole if it fits, else as many characters from its
+// start as leave room for the ellipsis after them. In a very narrow room only the ellipsis is
+// left, and the caller's clip cuts that.
+std::string fittedTitle(FontFace& face, const std::string& title, int room) {
+  if (textWidth(face, title) <= room) return title;
+  int remaining = room - textWidth(face, kEllipsis);
+  const char* end = title.c_str();
+  while (*end != '\0') {
+    // CharNextA steps over whole characters, so a two-byte character is never split.
+    const char* next = CharNextA(end);
+    remaining -= textWidth(face, std::string_view(end, static_cast<std::size_t>(next - end)));
+    if (remaining < 0) break;
+    end = next;
+  }
+  return std::string(title.c_str(), end).append(kEllipsis);
+}
+
+// Draws the glyphs of `buttons` caption buttons; there is at least the close box.
+void drawCaptionButtons(HDC dc, const RECT& caption, int buttons) {
   const int width = GetSystemMetrics(SM_CXSIZE);
   const int middle = (caption.top + caption.bottom) / 2;
   RECT button{caption.right - width, caption.top, caption.right, caption.bottom};
@@ -106,7 +152,7 @@
             kGlyphColor);
   // The minimise glyph is a one-pixel bar at the same offset one button further left, the box that
   // captionButton index 1 hit-tests.
-  if (window.style & WS_MINIMIZEBOX) {
+  if (buttons > 1) {
     fillRectangle(dc, {glyphLeft - width, middle, glyphLeft - width + glyph, middle + 1},
                   kGlyphColor);
   }
@@ -114,26 +160,23 @@
 
 void drawCaption(HDC dc, const Window& window, const RECT& caption) {
   fillRectangle(dc, caption, kCaptionColor);
-  // Without an icon the title starts 8 pixels in. With one, the 16-pixel icon sits 6 pixels in and
-  // (23 - 16) / 2 = 3 down, and the title starts 6 pixels after it, 28 in.
-  int textLeft = caption.left + 8;
-  if (const HICON icon = smallIconOf(window)) {
+  const HICON icon = smallIconOf(window);
+  if (icon != nullptr) {
+    // The 16-pixel icon sits 6 pixels in and (23 - 16) / 2 = 3 down.
     const int size = GetSystemMetrics(SM_CXSMICON);
     const int top = caption.top + (caption.bottom - caption.top - size) / 2;
-    DrawIconEx(dc, caption.left + 6, top, icon, size, size, 0, nullptr, DI_NORMAL);
-    textLeft = caption.left + 6 + size + 6;
-  }
+    DrawIconEx(dc, caption.left + kIconMargin, top, icon, size, size, 0, nullptr, DI_NORMAL);
+  }
+  const int buttons = captionButtonCount(window.style);
+  const RECT textArea = titleArea(caption, buttons, icon != nullptr);
   const DeviceContext* context = findDeviceContext(dc);
-  // Room for one or two buttons, 36 or 72 pixels, is kept at the right; textArea clips the title
-  // short of it.
-  const int buttons = GetSystemMetrics(SM_CXSIZE) * ((window.style & WS_MINIMIZEBOX) ? 2 : 1);
-  RECT textArea{textLeft, caption.top, caption.right - buttons, caption.bottom};
+  FontFace& face = selectedFace(*context);
+  const std::string title = fittedTitle(face, window.text, textArea.right - textArea.left);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   SetBkMode(dc, TRANSPARENT);
-  const int textHeight = selectedFace(*context).height();
-  drawTextLine(*context, textLeft, (caption.top + caption.bottom - textHeight) / 2, window.text,
+  drawTextLine(*context, textArea.left, (caption.top + caption.bottom - face.height()) / 2, title,
                &textArea);
-  if (window.style & WS_SYSMENU) drawCaptionButtons(dc, window, caption);
+  if (buttons > 0) drawCaptionButtons(dc, caption, buttons);
 }
 
 }  // namespace
@@ -165,12 +208,9 @@
   if (!hasCaption(window.style)) return HTBORDER;
   const RECT caption = captionRect(window);
   if (!inside(caption, point)) return HTBORDER;
-  if (window.style & WS_SYSMENU) {
-    if (inside(captionButton(caption, 0), point)) return HTCLOSE;
-    if ((window.style & WS_MINIMIZEBOX) && inside(captionButton(caption, 1), point)) {
-      return HTMINBUTTON;
-    }
-  }
+  const int buttons = captionButtonCount(window.style);
+  if (buttons > 0 && inside(captionButton(caption, 0), point)) return HTCLOSE;
+  if (buttons > 1 && inside(captionButton(caption, 1), point)) return HTMINBUTTON;
   return HTCAPTION;
 }
 
